In the piercing scene, a touch on the place of the swipe arrow counts as the start of a swipe even while the arrow is hidden, and that start carries over into later touches. A swipe should start only where the player can see it, and last for that touch alone.

onTouchBegan sets swipeStarted_ to true when the point lies in the box of swipeArrow_ and no tool is picked. It asks the tool icon whether it is visible, but it does not ask the arrow, and hits tests the box only. It also resets cottonFinished_ for the new touch while leaving swipeStarted_ as the previous touch left it. A stray tap on the hidden arrow can therefore arm a swipe long before the arrow appears. A later drag that moves over that place is then probably judged as a swipe the player never began; swipeTest still has to be checked for how it uses the flag.

Take a tap inside the box of the hidden arrow, away from a bright icon. Today swipeStarted_ becomes true, and if the next touch lands on the bright icon, pickTool runs with swipeStarted_ still true. With the change, the tap leaves swipeStarted_ false, and so does the pick. If the arrow is shown and the touch lands on it, swipeStarted_ becomes true as it does today, but the next touch starts again from false.

I clear the flag beside cottonFinished_, because both describe progress within one touch. Clearing it at the start also covers a touch whose lift never arrives, which a reset on the lift would miss. The reset alone is not enough, since an arrow that appears while the finger is still down would find the swipe already armed. The visibility test closes that case. It accepts either swipeArrow_ or swipeBar_, because the bar is the green fill of the same arrow and either one on screen marks the place. The box tested is still that of swipeArrow_. A small isShown helper answers false for null, so a picture that failed to load simply starts no swipe, and the icon test can use it with the same result.

A player who starts on the arrow, lifts and then touches down elsewhere no longer continues the swipe, which is intended. Tests should tap the hidden arrow, then drag a tool across it once it is shown and expect no shot. They should also confirm that a touch starting on the visible arrow still swipes.

@@ -146,6 +146,12 @@
     }
 }
 
+// hits() looks at a node's box alone, so a touch that must land on something the player can see
+// asks this as well. A picture that failed to load counts as not shown.
+bool isShown(const engine::Node* node) {
+    return node && node->isVisible();
+}
+
 // A missing node yields a sentinel point instead of a crash, so the opening hint can be placed
 // even when the marker icon did not load.
 engine::Vec2 positionOf(const engine::Node* node) {
@@ -411,12 +417,16 @@
     }
     setAlpha(hintArrow_, 0);
     cottonFinished_ = 0;
+    // A swipe belongs to the touch that started it. Left set, the flag would let a later drag
+    // across the arrow pass for a swipe.
+    swipeStarted_ = false;
     const engine::Sprite* icon = toolIcon(currentTool_);
     // The tool is tested first, so where icon and swipe arrow overlap, the tool wins and no swipe
     // starts.
-    if (icon && icon->isVisible() && icon->opacity() == kBright && hits(icon, touchPoint_)) {
+    if (isShown(icon) && icon->opacity() == kBright && hits(icon, touchPoint_)) {
         pickTool();
-    } else if (hits(swipeArrow_, touchPoint_)) {
+    } else if ((isShown(swipeArrow_) || isShown(swipeBar_)) && hits(swipeArrow_, touchPoint_)) {
+        // The bar is the arrow's green fill, so either one on screen marks the place to swipe.
         swipeStarted_ = true;
     }
     return true;
